Loading one frame of a recording costs more than it should. Every depth or colour file is first read whole into a temporary buffer and then copied or decoded into the frame, and its header check builds streams and word lists, for every frame of a replay. I want the payload to be read directly into the frame that the caller passes, and the header checked without temporary strings. Checking a recording should also stop reading the contents of tilt files. Accepted files, decoded values and messages stay as they are. A frame may be left partly overwritten when reading its payload fails.

All three readers go through ReadEntryBytes, which fills a std::string with the whole file, header included, and returns payloadStart to say where the payload begins. For a depth frame that string is a little over 614,400 bytes, and ReadDepthFile then decodes it into frame.disparity, which has the same payload size. ReadColourFile does the same with 921,600 payload bytes and ends in a plain assign. So every frame pays for a large allocation, a zero fill from resize, the read itself, and a second pass over the data.

The waste matters because the replay source passes its own m_depth and m_colour members to these readers. After the first frame those vectors probably already have the right size, so the destination memory exists before the file is opened. The temporary string is the only reason for allocating a payload's worth of memory again on each frame.

The header check is smaller but just as wasteful. HeaderLength calls Words twice, once for the expected line and once for the line found, and each call builds an istringstream and a vector of strings. The expected words are the same for every file of a kind. CheckRecording goes through this for each depth and colour file it checks, so a long recording repeats it very often.

There is also a mismatch in how checking works. The headerOnly flag returns early only in the branch for files with a header, so CheckEntryFile still reads a tilt file in full. The comment at the top of the file says that CheckRecording reads no payload at all. Twelve bytes are cheap, but the flag is the awkward part: one function has two jobs, and a caller that wants only the check must still supply a string and an offset it ignores.

I want to split those two jobs. An EntryFile object holds the path, the kind, the stream and the payload start. Open does everything that can be decided without the payload: the file exists, its size is known, the stream opened, the header is right and the size is exact. ReadPayload then seeks to the payload and reads it into memory the caller provides. CheckEntryFile becomes a call to Open and nothing more, which makes the comment at the top true for tilt files too.

A smaller step would be to keep ReadEntryBytes and let callers pass in a string to reuse. That would save the allocation, but the public signatures have no place for such a buffer, so it would have to be static or thread-local, and the copy would remain. Two free functions sharing an ifstream would also work. However, the path is needed again for the message about a failed read, and the payload start has to travel with the stream, so a small class keeps together what belongs together.

ReadPayload takes a std::span of std::byte. The length then comes from the destination itself, and the same function serves a vector of uint16_t, a vector of uint8_t and the 12-byte array for the tilt state. The file already relies on C++20 string functions, so span is within reach. The requirement is that the span is exactly as long as the payload of the kind, and the three readers meet it by sizing their destination first.

Depth needs some care because the file is little-endian and the samples are now decoded in place. Sample i occupies bytes 2i and 2i + 1 of the vector's memory, and both are read before the sample is written, so no sample disturbs another. Bytes 0x12 and 0x03 give 0x0312, which is 786, under the present loop, and they give 786 under the new one as well. On a little-endian machine the loop writes back what is already there, but keeping it makes the result independent of the machine's byte order.

For the header I compare words as string views. TakeWord skips whitespace and takes one word off the front of a line, and SameWords compares the two lines word by word until both run out. Take "P5  640 480\t65535\n", with two spaces and a tab. Today Words yields the same four words as the expected line, so the header is accepted with length 18 and the file must hold 614,418 bytes. With SameWords the four words match, both lines then yield an empty word, and the length is again 18.

A line with an extra word must still be refused. For "P5 640 480 65535 1" the present code compares five words with four and fails. In the new loop the fifth pair is "1" against an empty word, which differs, so the result is the same. The separator set is space, tab, vertical tab, form feed, carriage return and newline, which is what stream extraction skips in the default locale. A header line that ends in a carriage return therefore still passes.

The messages and their order have to stay exact, since tests may well match on them. A missing file is reported first, then an unreadable one, then a wrong header, then a wrong size. A 13-byte tilt file gives "has 13 bytes, not 12" without the parenthesis today, while a depth or colour file of the wrong size gets " (truncated or wrong size)" at the end. Merging the two size checks into one must keep that difference, so the suffix depends on whether the kind has a header. HeaderOf now returns the line without its newline, so the message no longer has to cut it off.

A file can shrink between the size check and the read. Today the gcount comparison catches that, and the new one does too, against the span's length instead of the file size. If the header read itself came up short, the stream is already in a failed state, so the seek does nothing, the read delivers nothing, and the same "to its end" message follows. What does change is the frame: a failure during the payload read can leave it partly overwritten, whereas today it is untouched. The header declares outputs unspecified on failure, so callers have no claim on the old contents. A file refused by Open still leaves the frame alone, because the resize comes after it.

The other difference is that checking a tilt file no longer notices a failure that occurs only while its 12 bytes are being read. Existence, readability at opening and size are still checked, which is the same standard that depth and colour files already meet. ReadTiltFile reports such a failure when the entry is actually loaded.

Tests should go through the public readers. I would load two different depth files into the same frame and compare samples at the start and end of both, which covers reuse and a wrong payload offset. A colour file with unusual header spacing should give its first and last pixel exactly. A header with a fifth word, a colour file one byte short and a 13-byte tilt file should each be refused with the current message. Finally, a refused file should leave a frame that was filled earlier unchanged.

@@ -1,17 +1,23 @@
 /*
  * Reads a recording folder, whose INDEX.txt lists its frame files by name. ParseEntryName turns
- * each name into a kind, seconds and timestamp, and ReadEntryBytes checks a file's header line and
- * exact size before its payload is decoded into a raw frame. CheckRecording reads the index and
- * then checks the header and size of every listed file without reading any payload. Each function
+ * each name into a kind, seconds and timestamp. EntryFile opens a frame file, checks its header
+ * line and exact size, and then reads its payload straight into the memory that is to hold it.
+ * CheckRecording reads the index and then checks the header and size of every listed file without
+ * reading any payload. Each function
  * reports failure by returning false with a message in error, its paths quoted with control
  * characters escaped.
  */
 #include "runtime/raw/RecordingFormat.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <span>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/PrintableText.h"
 
@@ -29,16 +35,18 @@
 constexpr int kMaxIndexLines = 1000000;
 // The longest header line a frame may have.
 constexpr std::size_t kMaxHeaderBytes = 64;
+// The characters that separate the words of a header line.
+constexpr std::string_view kHeaderSpace = " \t\v\f\r\n";
 
 // A path in a message, quoted, its control characters escaped.
 std::string Quoted(const std::filesystem::path& path) {
   return "'" + platform::PrintableText(path.string()) + "'";
 }
 
-// The expected header line of a frame file.
-std::string HeaderOf(RecordingEntry::Kind kind) {
+// The expected header line of a depth or colour file, without its newline.
+std::string_view HeaderOf(RecordingEntry::Kind kind) {
   // Only the words are compared, by HeaderLength, so other spacing between them also passes.
-  return kind == RecordingEntry::Kind::kDepth ? "P5 640 480 65535\n" : "P6 640 480 255\n";
+  return kind == RecordingEntry::Kind::kDepth ? "P5 640 480 65535" : "P6 640 480 255";
 }
 
 std::size_t PayloadOf(RecordingEntry::Kind kind) {
@@ -54,26 +62,38 @@
   return 0;
 }
 
-// Splits "P5 640 480 65535" into whitespace-separated words.
-std::vector<std::string> Words(const std::string& line) {
-  std::istringstream stream(line);
-  std::vector<std::string> words;
-  for (std::string word; stream >> word;) {
-    words.push_back(word);
-  }
-  return words;
+// Takes the first whitespace-separated word off the front of `line`; empty when none is left.
+std::string_view TakeWord(std::string_view& line) {
+  // Both searches give npos when nothing is found, which then stands for the end of the line.
+  line.remove_prefix(std::min(line.find_first_not_of(kHeaderSpace), line.size()));
+  const std::string_view word = line.substr(0, line.find_first_of(kHeaderSpace));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// Whether two lines hold the same words in the same order, whatever the spacing between them.
+bool SameWords(std::string_view a, std::string_view b) {
+  for (;;) {
+    const std::string_view word = TakeWord(a);
+    // When one line has more words, its next word is compared with an empty one and differs.
+    if (word != TakeWord(b)) {
+      return false;
+    }
+    if (word.empty()) {
+      return true;
+    }
+  }
 }
 
 // Checks the header line at the start of `bytes` against the kind; returns its length.
-std::optional<std::size_t> HeaderLength(const std::string& bytes, RecordingEntry::Kind kind) {
+std::optional<std::size_t> HeaderLength(std::string_view bytes, RecordingEntry::Kind kind) {
   // The newline must lie within the first kMaxHeaderBytes bytes; a file without one there is
   // refused.
   const std::size_t newline = bytes.find('\n');
   if (newline == std::string::npos || newline >= kMaxHeaderBytes) {
     return std::nullopt;
   }
-  const std::vector<std::string> expected = Words(HeaderOf(kind));
-  if (Words(bytes.substr(0, newline)) != expected) {
+  if (!SameWords(bytes.substr(0, newline), HeaderOf(kind))) {
     return std::nullopt;
   }
   // The length includes the newline: "P5 640 480 65535\n" is 17, so a depth file must hold 17 +
@@ -81,63 +101,81 @@
   return newline + 1;
 }
 
-// Reads the whole file when it has exactly the size its kind needs, else a message.
-bool ReadEntryBytes(const std::filesystem::path& path, RecordingEntry::Kind kind, bool headerOnly,
-                    std::string& bytes, std::size_t& payloadStart, std::string& error) {
+// One frame file of a recording. Open decides whether the file is acceptable without decoding its
+// payload; ReadPayload then reads the payload alone, into memory that the caller owns.
+class EntryFile {
+ public:
+  EntryFile(std::filesystem::path path, RecordingEntry::Kind kind)
+      : m_path(std::move(path)), m_kind(kind) {}
+
+  // Opens the file and checks its header line and exact size; false with a message on failure.
+  bool Open(std::string& error);
+
+  // Fills `out`, which must be exactly as long as the payload of the kind. Only after Open has
+  // succeeded; on failure `out` may be partly written.
+  bool ReadPayload(std::span<std::byte> out, std::string& error);
+
+ private:
+  bool CheckHeader(std::string& error);
+
+  const std::filesystem::path m_path;
+  const RecordingEntry::Kind m_kind;
+  std::ifstream m_in;
+  // The length of the header line, its newline included; stays 0 for a tilt dump.
+  std::size_t m_payloadStart = 0;
+};
+
+bool EntryFile::Open(std::string& error) {
   std::error_code ec;
   // Any error while checking also reports the file as missing.
-  if (!std::filesystem::is_regular_file(path, ec)) {
-    error = "recording file " + Quoted(path) + " is missing";
-    return false;
-  }
-  const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  std::ifstream in(path, std::ios::binary);
+  if (!std::filesystem::is_regular_file(m_path, ec)) {
+    error = "recording file " + Quoted(m_path) + " is missing";
+    return false;
+  }
+  const std::uintmax_t size = std::filesystem::file_size(m_path, ec);
+  m_in.open(m_path, std::ios::binary);
   // The size and the stream are checked together, so one message covers either failure.
-  if (ec || !in) {
-    error = "cannot read recording file " + Quoted(path);
-    return false;
-  }
-  const std::size_t payload = PayloadOf(kind);
+  if (ec || !m_in) {
+    error = "cannot read recording file " + Quoted(m_path);
+    return false;
+  }
   // Tilt dumps carry no header, only the 12 bytes of the state.
-  if (kind == RecordingEntry::Kind::kTilt) {
-    payloadStart = 0;
-    if (size != payload) {
-      error = "recording file " + Quoted(path) + " has " + std::to_string(size) + " bytes, not " +
-              std::to_string(payload);
-      return false;
-    }
-  } else {
-    // At most kMaxHeaderBytes are read; a shorter file keeps what gcount says was read.
-    std::string head(kMaxHeaderBytes, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<std::size_t>(in.gcount()));
-    const std::optional<std::size_t> header = HeaderLength(head, kind);
-    if (!header) {
-      error = "recording file " + Quoted(path) + " does not start with the header '" +
-              HeaderOf(kind).substr(0, HeaderOf(kind).size() - 1) + "'";
-      return false;
-    }
-    payloadStart = *header;
-    // The size must match exactly: trailing bytes are refused just as missing ones are.
-    if (size != *header + payload) {
-      error = "recording file " + Quoted(path) + " has " + std::to_string(size) + " bytes, not " +
-              std::to_string(*header + payload) + " (truncated or wrong size)";
-      return false;
-    }
-    // CheckEntryFile stops here, so checking a recording reads no pixel payload; tilt files are
-    // still read in full.
-    if (headerOnly) {
-      return true;
-    }
-    // The whole file, header included, is read into bytes; payloadStart says where the payload
-    // begins.
-    in.seekg(0);
-  }
-  bytes.resize(static_cast<std::size_t>(size));
-  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  const bool hasHeader = m_kind != RecordingEntry::Kind::kTilt;
+  if (hasHeader && !CheckHeader(error)) {
+    return false;
+  }
+  // The size must match exactly: trailing bytes are refused just as missing ones are.
+  const std::size_t expected = m_payloadStart + PayloadOf(m_kind);
+  if (size != expected) {
+    error = "recording file " + Quoted(m_path) + " has " + std::to_string(size) + " bytes, not " +
+            std::to_string(expected) + (hasHeader ? " (truncated or wrong size)" : "");
+    return false;
+  }
+  return true;
+}
+
+bool EntryFile::CheckHeader(std::string& error) {
+  // At most kMaxHeaderBytes are read; for a shorter file gcount says how many there were.
+  std::array<char, kMaxHeaderBytes> head{};
+  m_in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  const std::string_view bytes(head.data(), static_cast<std::size_t>(m_in.gcount()));
+  const std::optional<std::size_t> header = HeaderLength(bytes, m_kind);
+  if (!header) {
+    error = "recording file " + Quoted(m_path) + " does not start with the header '" +
+            std::string(HeaderOf(m_kind)) + "'";
+    return false;
+  }
+  m_payloadStart = *header;
+  return true;
+}
+
+bool EntryFile::ReadPayload(std::span<std::byte> out, std::string& error) {
+  // CheckHeader has read past the header line, so the stream goes back to where it ends.
+  m_in.seekg(static_cast<std::streamoff>(m_payloadStart));
+  m_in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
   // Catches a file that shrank after its size was read.
-  if (static_cast<std::uintmax_t>(in.gcount()) != size) {
-    error = "cannot read recording file " + Quoted(path) + " to its end";
+  if (static_cast<std::size_t>(m_in.gcount()) != out.size()) {
+    error = "cannot read recording file " + Quoted(m_path) + " to its end";
     return false;
   }
   return true;
@@ -251,48 +289,51 @@
 
 bool CheckEntryFile(const std::filesystem::path& folder, const RecordingEntry& entry,
                     std::string& error) {
-  std::string bytes;
-  std::size_t payloadStart = 0;
-  // Only the header and the size are checked; bytes stays empty for depth and colour files.
-  return ReadEntryBytes(folder / entry.name, entry.kind, true, bytes, payloadStart, error);
+  // Only the header and the size are checked; the payload is not read for any kind.
+  EntryFile file(folder / entry.name, entry.kind);
+  return file.Open(error);
 }
 
 bool ReadDepthFile(const std::filesystem::path& path, RawDepthFrame& frame, std::string& error) {
-  std::string bytes;
-  std::size_t start = 0;
-  if (!ReadEntryBytes(path, RecordingEntry::Kind::kDepth, false, bytes, start, error)) {
-    return false;
-  }
+  EntryFile file(path, RecordingEntry::Kind::kDepth);
+  if (!file.Open(error)) {
+    return false;
+  }
+  // A frame that is used again already has this size, so nothing is allocated for it.
   frame.disparity.resize(kRawPixelCount);
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data() + start);
+  const std::span<std::byte> bytes = std::as_writable_bytes(std::span(frame.disparity));
+  if (!file.ReadPayload(bytes, error)) {
+    return false;
+  }
+  // Decoded in place: sample i lies in bytes 2i and 2i + 1, both read before it is written.
   for (std::size_t i = 0; i < kRawPixelCount; ++i) {
     // Each sample is little-endian: bytes 0x12, 0x03 give 0x0312 = 786.
-    frame.disparity[i] = static_cast<std::uint16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+    const auto low = std::to_integer<unsigned>(bytes[2 * i]);
+    const auto high = std::to_integer<unsigned>(bytes[2 * i + 1]);
+    frame.disparity[i] = static_cast<std::uint16_t>(low | (high << 8));
   }
   return true;
 }
 
 bool ReadColourFile(const std::filesystem::path& path, RawColourFrame& frame, std::string& error) {
-  std::string bytes;
-  std::size_t start = 0;
-  if (!ReadEntryBytes(path, RecordingEntry::Kind::kColour, false, bytes, start, error)) {
-    return false;
-  }
-  // Only the payload after the header is copied.
-  frame.rgb.assign(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end());
-  return true;
+  EntryFile file(path, RecordingEntry::Kind::kColour);
+  if (!file.Open(error)) {
+    return false;
+  }
+  // The payload is already in the frame's own layout, so it needs no decoding.
+  frame.rgb.resize(kColourPayload);
+  return file.ReadPayload(std::as_writable_bytes(std::span(frame.rgb)), error);
 }
 
 bool ReadTiltFile(const std::filesystem::path& path, RawTiltState& state, std::string& error) {
-  std::string bytes;
-  std::size_t start = 0;
-  if (!ReadEntryBytes(path, RecordingEntry::Kind::kTilt, false, bytes, start, error)) {
-    return false;
-  }
-  // Byte 7 (padding) and bytes 9 to 11 are not read, and byte 8 is cast as it is, so status values
+  EntryFile file(path, RecordingEntry::Kind::kTilt);
+  std::array<std::uint8_t, kRawTiltStateBytes> data{};
+  if (!file.Open(error) || !file.ReadPayload(std::as_writable_bytes(std::span(data)), error)) {
+    return false;
+  }
+  // Byte 7 (padding) and bytes 9 to 11 are not used, and byte 8 is cast as it is, so status values
   // other than the three enumerators pass through.
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  const auto int16 = [data](int at) {
+  const auto int16 = [&data](std::size_t at) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(data[at] | (data[at + 1] << 8)));
   };
   state.accelerometerX = int16(0);
